The corpus test judges a converted file by its length alone. An output with the right number of bytes passes even if it cannot be decoded, has the wrong width and height, or still uses more colours than the sixteen that were requested. We want each successful 16-colour conversion in these tests to be confirmed as a readable BMP with the input's dimensions and no more than sixteen different colours. We also want a case with a generated image that is known to hold far more than sixteen colours, so that the reduction itself is demonstrably exercised.

When the binary exits with status 0, the corpus loop decodes the input again for its dimensions and compares the length of out.bmp with bmp_size8 of those dimensions. That is the one thing it asks of the output's contents before removing the file. The length is worth checking, because it shows that the 8-bit writer was selected and that nothing was truncated. It says very little about what the bytes mean, though, and the run exists to reduce a picture to sixteen colours.

The weakness follows from the signature of bmp_size8, which takes a width and a height and nothing else. The writer's documentation says that unused colour-table entries are filled with zeros, so the table takes the same space however many colours are in use. Suppose the binary ignored the requested count and used 200 palette entries for a corpus image. The file would have exactly the same length as a correct one, and the present comparison would pass. With the new check, count_colours returns 200 if all of those entries are distinct and appear in the pixels, and the comparison with kColours, which is 16, fails.

Dimensions can slip through in the same way. Take an input of 128 by 64 pixels and an output whose header says 64 by 128. Both widths are multiples of four, so neither needs row padding, and both pictures have 8192 bytes of pixel data. The two values of bmp_size8 are therefore equal, and the length comparison is satisfied. Once the output is decoded, its hsize is 64 where the input has 128, and its vsize is 128 where the input has 64, so both new comparisons report the mistake.

I decode the output with bmp_read, which the loop already uses for the input. The alternative is to pick the width, height and bit count out of the raw bytes at fixed offsets. That would repeat the header layout in the test, and it would still not tell me how many colours the pixels use, because that takes the index bytes together with the colour table. The decoder gives me three byte planes, and counting distinct triples in them is short and easy to follow. The price is that a fault shared by the reader and the writer could hide itself, and the length check, which stays, is a partial safeguard against that.

The colour bound has to be an upper bound and not an equality. A corpus image may contain fewer than sixteen colours to begin with, and two palette entries may turn out equal, so a correct result can have fewer than sixteen distinct colours. I also do not compare individual pixels with the input. Which colours are chosen and how they are spread over the picture is the quantizer's business, and nothing here promises a particular distance from the original. This means that a uniformly black output of the right size would still pass, and I accept that limit.

An upper bound raises the question of whether it is ever really tested, since a picture with few colours satisfies it without any reduction. For that reason I want one input whose content the test controls. A 127 by 64 image has 8128 pixels, so cycling through 251 greys uses every one of them many times. The test first confirms that the decoded input really has 251 colours, which also shows that count_colours can return a number well above sixteen. Only then does it run the binary and apply the same output check.

Both tests need the same judgement of an output, so it belongs in a single helper, expect_reduced, together with the existing length comparison and its explanation. The requested count becomes the constant kColours, which is used both to build the -irosuu argument and as the bound. This way the request and the expectation cannot drift apart. The argument the binary receives is still the text 16.

The helper uses a fatal assertion for the decoding, because comparing the dimensions of an image that was not decoded would only add noise. A fatal assertion in a helper leaves that helper and not the calling test, so the corpus loop still goes on to remove out.bmp and to check for an empty directory. The SCOPED_TRACE with the entry's path is active during the call, so a failure inside the helper still names the corpus file it belongs to.

The generated case should also pin down which files remain. Its input sits in the temporary directory next to the output, so the expected listing is out.bmp followed by ramp.bmp, in sorted order. The comment at the top describes what the file covers, and it has to mention the generated image as well. The only further header needed is the one for std::set, because the fixed-width integer types and the C file functions already come with bmp.h.

@@ -1,8 +1,9 @@
-// The real binary on every file of the public BMP corpus, and on an image too
-// large for the memory it may use.
+// The real binary on every file of the public BMP corpus, on a generated image
+// of many colours, and on an image too large for the memory it may use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The number of colours the conversions ask for.
+constexpr size_t kColours = 16;
+
+// The number of different colours among the pixels of img.
+size_t count_colours(const BmpImage& img) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < img.R.size(); ++i)
+    seen.insert(uint32_t(img.R[i]) << 16 | uint32_t(img.G[i]) << 8 | uint32_t(img.B[i]));
+  return seen.size();
+}
+
+// Checks that the file at path is a BMP as large as in, with at most kColours colours.
+void expect_reduced(const std::string& path, const BmpImage& in) {
+  // Sixteen colours select the 8-bit writer, hence bmp_size8.
+  EXPECT_EQ(read_file(path).size(), bmp_size8(in.hsize, in.vsize));
+  BmpImage out;
+  const BmpResult res = bmp_read(path.c_str(), &out);
+  ASSERT_EQ(res.status, BmpStatus::ok) << res.reason;
+  EXPECT_EQ(out.hsize, in.hsize);
+  EXPECT_EQ(out.vsize, in.vsize);
+  // Fewer are fine: the input may not have had that many.
+  EXPECT_LE(count_colours(out), kColours);
+}
+
 TEST(Corpus, EveryFileIsConvertedOrRefusedCleanly) {
   const fs::path suite = QUORVANE_SOURCE_DIR "/tests/bmp/bmpsuite";
   int accepted = 0, refused = 0;
@@ -20,8 +45,9 @@
   for (const char* sub : {"g", "q", "b", "x"}) {
     for (const auto& entry : fs::directory_iterator(suite / sub)) {
       SCOPED_TRACE(entry.path().string());
-      RunResult r =
-          run_quorvane({"-i", entry.path().string(), "-o", "out", "-irosuu", "16"}, dir.path, 120);
+      RunResult r = run_quorvane(
+          {"-i", entry.path().string(), "-o", "out", "-irosuu", std::to_string(kColours)}, dir.path,
+          120);
       // Fatal, and placed before the split into accepted and refused, so that a crash is never
       // counted as an ordinary refusal.
       ASSERT_LT(r.status, 128) << "crashed or hung: " << r.err;
@@ -29,9 +55,8 @@
         ++accepted;
         BmpImage in;
         ASSERT_EQ(bmp_read(entry.path().c_str(), &in).status, BmpStatus::ok);
-        // The expected size comes from decoding the input again for its dimensions. Sixteen
-        // colours select the 8-bit writer, hence bmp_size8.
-        EXPECT_EQ(read_file(dir.file("out.bmp")).size(), bmp_size8(in.hsize, in.vsize));
+        // The expected dimensions come from decoding the input again.
+        expect_reduced(dir.file("out.bmp"), in);
         // Removed so that the empty-directory check below holds for both outcomes and the next
         // file cannot pass on an output left by this one.
         fs::remove(dir.file("out.bmp"));
@@ -52,6 +77,27 @@
   // be noticed and the numbers updated deliberately.
   EXPECT_EQ(accepted, 75);
   EXPECT_EQ(refused, 14);
+}
+
+TEST(Corpus, ImageOfManyColoursIsReduced) {
+  // 251 greys, so the output has few enough colours only if the binary reduced them.
+  TempDir dir;
+  std::vector<uint8_t> grey(251);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i);
+  std::vector<int32_t> index(size_t(127) * 64);
+  for (size_t i = 0; i < index.size(); ++i) index[i] = int32_t(i % grey.size());
+  FILE* f = std::fopen(dir.file("ramp.bmp").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(bmp_write24(f, 127, 64, grey.data(), grey.data(), grey.data(), index.data()));
+  std::fclose(f);
+  BmpImage in;
+  ASSERT_EQ(bmp_read(dir.file("ramp.bmp").c_str(), &in).status, BmpStatus::ok);
+  ASSERT_EQ(count_colours(in), grey.size());
+  RunResult r = run_quorvane(
+      {"-i", "ramp.bmp", "-o", "out", "-irosuu", std::to_string(kColours)}, dir.path, 120);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_reduced(dir.file("out.bmp"), in);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"out.bmp", "ramp.bmp"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
